When `maxLines` cuts a text short, the block just stops after its last allowed line. Nothing on the page shows that words are missing, so a shortened description or address reads as if it were complete. A text that loses words this way should end its last drawn line with three dots, in the style of the characters before them and within the space the text has. The dots count towards the block's width. The number of lines stays as it is. Leftover blanks need no dots, and a slot too narrow for them keeps today's plain cut.

`layoutAt` builds one `QTextLayout` for the joined spans and walks through it with `createLine`. Once `maxLines` lines are counted, each further line still gets its width and is then skipped with `continue`, under the comment "laid out but never drawn". The skipped lines reach neither the height nor the list of natural widths, and nothing records that they held words. The last counted line is therefore drawn exactly as it would be if the text went on below it.

That is the whole cause: the information is lost inside the loop. A reader of the printed page cannot tell a short text from a shortened one, and on a business document that difference matters. I want the cut to be visible in the last line itself, because that is where the reader stops.

The simplest idea is to draw three dots in `paint` after the last line. I reject it because the last line may already fill its slot, so the dots would run over the edge. They would also be missing from the block's width, which would make centred and right-aligned lines wrong. The mark has to be part of the text that is laid out, so that measuring, alignment and drawing all agree on it.

This means laying out a second, shorter text when the first one overflows its limit. The present function does everything in one pass over local variables, so it cannot be repeated for another string. I split it into `joinSpans`, which produces the string, the format ranges and the fonts for one scale, and `arrange`, which turns such a joined text into lines. `layoutAt` then chooses the options, calls these two and aligns the result. The measurements of a text that is not cut come from the same calculations as before.

To detect a cut, `arrange` remembers in `end` where the last drawn line stops in the joined text. If anything but white space follows that position, words are lost. I do not simply count the skipped lines, because a text that ends in a line break can produce an empty extra line. With `maxLines` 1, a text of "alpha" and a trailing line break loses nothing, and "alpha..." would claim otherwise.

`markCut` then looks for the longest beginning that still leaves room for the dots. It starts at the end of the last drawn line, drops the blanks there, appends the mark and arranges the result. If the attempt does not fit, it goes back by one cursor position and tries again. I take that position from `previousCursorPosition` instead of subtracting one, because a single visible character can consist of several code units, and halving it would print rubbish. A clamp guarantees that each step makes progress and never goes before the start of the last line.

An example makes this concrete. Suppose every character is 6 wide, the slot is 66 wide, `maxLines` is 1 and the text is "alpha beta gamma delta". Today the block draws "alpha beta" and is 60 wide. Under the new code "alpha beta..." has 13 characters and needs 78, so it wraps and is refused. "alpha bet..." needs 72 and is refused as well. "alpha be..." needs exactly 66 and is accepted, so the block becomes 66 wide and still has one line.

With a slot of 90 the same text needs no sacrifice. The first line is again "alpha beta", since adding "gamma" would take 16 characters and 96. The first attempt, "alpha beta...", is 78 wide and fits at once. The block grows from 60 to 78, and a parent that places it by its width will notice. I consider that right, because the dots occupy real room on the page.

An attempt has to pass three checks. It must have as many lines as the plain cut, its last drawn line must reach the end of the marked text, and that line must be no wider than the available room. The first check matters to `performLayout`, which compares `m_lines` with `fitLines` to decide whether to try a smaller scale. Because the count never changes, the mark cannot influence that decision. The tests also read `lineCount()`, so a stable count keeps its meaning there.

The width check exists for text that does not wrap. With `NoWrap` a line that is too long does not break, so counting lines alone would accept any width. I set the room to the larger of the slot and the last line's own natural width. A line that already runs over may keep running over by the same amount, but the dots do not push it further. This also suits `shrinkToFit`, whose scale is worked out from `m_widestLine`: the mark does not make the widest line exceed both the slot and what it was.

Some slots are narrower than the three dots. In that case the loop reaches the start of the last line with an attempt that still fails, and `markCut` returns the plain arrangement, so the result is the same as today. An empty last line after an explicit line break is different: there the dots stand alone on the line, which shows correctly that something follows.

For a text with several spans the format ranges have to follow the cut. `cutAt` shortens the range in which the text stops, leaves out those after it and stretches the last one kept over the dots, so they take the font and colour of the characters before them. With ranges 0 to 2 and 2 to 5 and a cut at 4, the second range becomes 2 to 4 and then covers the dots up to 7. A single span has no ranges, and its dots come from the base font. I use three plain full stops because any text font should have them, whereas a dedicated ellipsis character depends on the font.

The cost stays modest. Each attempt lays out only the text up to the cut, and three dots usually displace a few characters. A text within its limit is arranged once, as before. The height can shift slightly in one case: without a line height factor each line keeps its own height, so a last line that loses an unusually tall character may become lower. `plainText()` still returns the full text of the spans, which the tests that collect texts rely on, and I say so in a comment.

A test should pin down the count, the width and the exceptions. A long text with `maxLines` 1 in a bounded slot should report one line and a width no larger than the slot. In an unbounded slot, "alpha" and "beta" separated by a line break should give a block wider than "alpha" alone, and as wide as "alpha..." laid out without a limit. The same text with nothing after its line break should be exactly as wide as "alpha". A slot narrower than the dots should still give the same number of lines.

@@ -28,6 +28,10 @@
 // fills its space still counts as fitting.
 constexpr double kEps = 1e-6;
 
+// Ends a text that maxLines cuts short. Plain dots, as in shortText(), need no special character
+// in the font.
+constexpr QLatin1String kCutMark("...");
+
 bool finite(double v) { return std::isfinite(v); }
 
 // Line breaks and runs of blanks become single spaces, which keeps the label on one line. A text
@@ -119,6 +123,8 @@
 
 // ---- Text -------------------------------------------------------------------
 
+// The text as it was given: it includes what maxLines leaves out, and never the mark that is drawn
+// in its place.
 QString TextNode::plainText() const
 {
     QString t;
@@ -144,7 +150,8 @@
     QSizeF size = layoutAt(c, 1.0);
     // Wrapped text is set smaller in steps of 0.05 until it needs no more than fitLines lines.
     // Since m_lines is already capped by maxLines, this only matters when maxLines is not set or
-    // is larger than fitLines.
+    // is larger than fitLines. The mark on a text that is cut short never changes the number of
+    // lines, so it has no influence here.
     if (fitLines > 0 && !shrinkToFit) {
         // With a smallestScale of 0.8 the tries are 0.95, 0.90, 0.85 and 0.80; the 1e-9 keeps
         // rounding from skipping the last one. If none is enough, the smallest try stands.
@@ -163,10 +170,28 @@
     return size;
 }
 
-// Builds the complete text layout at one scale and replaces the stored layout and its
-// measurements. performLayout() may call it several times; the last call decides what paint()
-// draws.
-QSizeF TextNode::layoutAt(const Constraints &c, double scale)
+namespace {
+
+// The spans of a text joined into one string, with the fonts for one scale.
+struct JoinedText {
+    QString text;
+    QList<QTextLayout::FormatRange> formats; // empty for a single span
+    QFont font;
+    double lineExtent = -1; // height of every line; < 0: each line keeps its own
+};
+
+// A joined text broken into lines. The measurements cover only the lines that are drawn; the
+// layout may hold more.
+struct ArrangedText {
+    std::shared_ptr<QTextLayout> layout;
+    QList<double> natural; // natural width of each line
+    double height = 0;
+    double widest = 0;
+    int end = 0; // position in the joined text where the last line stops
+    int lines() const { return int(natural.size()); }
+};
+
+JoinedText joinSpans(const QList<Span> &spans, double scale)
 {
     QString text;
     QList<QTextLayout::FormatRange> formats;
@@ -194,10 +219,94 @@
         lineHeight = std::max(lineHeight, s.style.lineHeight);
     }
     const TextStyle base = spans.isEmpty() ? TextStyle() : spans.first().style;
-    auto layout = std::make_shared<QTextLayout>(
-        text, Fonts::font(base.family, base.size * scale, base.isBold, base.italic, base.letterSpacing));
-    if (!formats.isEmpty())
-        layout->setFormats(formats);
+    return {text, formats,
+            Fonts::font(base.family, base.size * scale, base.isBold, base.italic, base.letterSpacing),
+            lineHeight > 0 ? biggest * lineHeight : -1.0};
+}
+
+// Breaks the text into lines and places them below each other at the left edge. With a maxLines
+// above 0, only that many lines are measured.
+ArrangedText arrange(const JoinedText &joined, const QTextOption &option, double lineWidth,
+                     int maxLines)
+{
+    ArrangedText a;
+    a.layout = std::make_shared<QTextLayout>(joined.text, joined.font);
+    if (!joined.formats.isEmpty())
+        a.layout->setFormats(joined.formats);
+    a.layout->setTextOption(option);
+    a.layout->setCacheEnabled(true);
+    a.layout->beginLayout();
+    for (;;) {
+        QTextLine line = a.layout->createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(lineWidth);
+        if (maxLines > 0 && a.lines() >= maxLines)
+            continue; // laid out but never drawn
+        // A lineHeight factor applies to the largest span of the whole text, so every line gets
+        // the same height: size 10 with factor 1.5 gives 15. Half the difference to the font's own
+        // height goes above the line, which centres it; a tight factor makes that shift negative.
+        const double h = joined.lineExtent >= 0 ? joined.lineExtent : line.height();
+        line.setPosition(QPointF(0, a.height + (h - line.height()) / 2));
+        a.height += h;
+        a.widest = std::max(a.widest, line.naturalTextWidth());
+        a.natural.append(line.naturalTextWidth());
+        a.end = line.textStart() + line.textLength();
+    }
+    a.layout->endLayout();
+    return a;
+}
+
+// The text up to `end`, followed by the mark in the style of the characters before it. With the
+// ranges 0 to 2 and 2 to 5, a cut at 4 gives 0 to 2 and 2 to 7.
+JoinedText cutAt(const JoinedText &whole, int end)
+{
+    JoinedText cut{whole.text.left(end) + kCutMark, {}, whole.font, whole.lineExtent};
+    for (QTextLayout::FormatRange f : whole.formats) {
+        // The first range is always taken, so that a mark standing alone has a style too.
+        if (!cut.formats.isEmpty() && f.start >= end)
+            break;
+        f.length = std::min(f.length, end - f.start);
+        cut.formats.append(f);
+    }
+    if (!cut.formats.isEmpty())
+        cut.formats.last().length += int(kCutMark.size());
+    return cut;
+}
+
+// Shortens the last drawn line of `plain` until the mark fits behind it. The number of lines stays
+// the same. If not even the mark alone fits, the text stays cut without one.
+ArrangedText markCut(const JoinedText &whole, const ArrangedText &plain, const QTextOption &option,
+                     double lineWidth)
+{
+    const int start = plain.layout->lineAt(plain.lines() - 1).textStart();
+    // A line that does not wrap may already be wider than its space. The mark must not make it
+    // wider still.
+    const double room = std::max(lineWidth, plain.natural.last());
+    int end = plain.end;
+    for (;;) {
+        // The mark follows the last word directly, without the blank or line break after it.
+        while (end > start && whole.text.at(end - 1).isSpace())
+            --end;
+        const JoinedText cut = cutAt(whole, end);
+        const ArrangedText marked = arrange(cut, option, lineWidth, plain.lines());
+        if (marked.lines() == plain.lines() && marked.end == cut.text.size()
+            && marked.natural.last() <= room + kEps)
+            return marked;
+        if (end <= start)
+            return plain;
+        // Goes back by a whole visible character, which may be several code units long.
+        end = std::clamp(plain.layout->previousCursorPosition(end), start, end - 1);
+    }
+}
+
+} // namespace
+
+// Builds the complete text layout at one scale and replaces the stored layout and its
+// measurements. performLayout() may call it several times; the last call decides what paint()
+// draws.
+QSizeF TextNode::layoutAt(const Constraints &c, double scale)
+{
     QTextOption option;
     // Text that shrinks to fit must not wrap, because performLayout() needs the natural width of
     // the whole line to work out the scale. Otherwise a word too long for a line may be broken
@@ -205,49 +314,29 @@
     option.setWrapMode(softWrap && !shrinkToFit ? QTextOption::WrapAtWordBoundaryOrAnywhere
                                                 : QTextOption::NoWrap);
     option.setUseDesignMetrics(true);
-    layout->setTextOption(option);
-    layout->setCacheEnabled(true);
-
     // QTextLine needs a finite width. Without a limit a very wide line stands in, so that only
     // explicit line separators end a line.
     const double lineWidth = finite(c.maxW) ? c.maxW : 1e7;
-    double y = 0;
-    double widest = 0;
-    int lines = 0;
-    QList<double> natural;
-    layout->beginLayout();
-    for (;;) {
-        QTextLine line = layout->createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(lineWidth);
-        if (maxLines > 0 && lines >= maxLines)
-            continue; // laid out but never drawn
-        // A lineHeight factor applies to the largest span of the whole text, so every line gets
-        // the same height: size 10 with factor 1.5 gives 15. Half the difference to the font's own
-        // height goes above the line, which centres it; a tight factor makes that shift negative.
-        const double h = lineHeight > 0 ? biggest * lineHeight : line.height();
-        line.setPosition(QPointF(0, y + (h - line.height()) / 2));
-        y += h;
-        widest = std::max(widest, line.naturalTextWidth());
-        natural.append(line.naturalTextWidth());
-        ++lines;
-    }
-    layout->endLayout();
+    const JoinedText joined = joinSpans(spans, scale);
+    ArrangedText a = arrange(joined, option, lineWidth, maxLines);
+    // Words left out by maxLines have to show on the page. Blanks and empty lines at the end are
+    // no loss and get no mark.
+    if (maxLines > 0 && !joined.text.mid(a.end).trimmed().isEmpty())
+        a = markCut(joined, a, option, lineWidth);
 
     // The block is as wide as its widest line, not as its slot, unless minW asks for more. The
     // lines can be aligned only now that this width is known: in a block 100 wide, a right-aligned
     // line of 60 moves by 40.
-    QSizeF size = c.constrain(QSizeF(std::min(widest, lineWidth), y));
-    for (int i = 0; i < lines; ++i) {
-        QTextLine line = layout->lineAt(i);
-        line.setPosition(QPointF(alignOffset(align, size.width() - natural[i], true),
+    QSizeF size = c.constrain(QSizeF(std::min(a.widest, lineWidth), a.height));
+    for (int i = 0; i < a.lines(); ++i) {
+        QTextLine line = a.layout->lineAt(i);
+        line.setPosition(QPointF(alignOffset(align, size.width() - a.natural[i], true),
                                  line.position().y()));
     }
-    m_layout = layout;
-    m_lines = lines;
-    m_clipHeight = y;
-    m_widestLine = widest;
+    m_layout = a.layout;
+    m_lines = a.lines();
+    m_clipHeight = a.height;
+    m_widestLine = a.widest;
     return size;
 }
 
